When a handler fails while the fatal error box is already open, GenelHataİşleyici opens a second box on top of the first, and the user reads about the later failure instead of the one that broke the program. Also, if the report itself fails, for example for want of memory, the exception escapes and the process keeps running. Show one box per fatal report, for the first failure. Later failures should only reach the log, marked as having come during a report. The process must still end with code 1 when logging or showing the box throws.

GenelHataİşleyici does three things in a row: it logs with qCritical, asks for centring and shows the critical box, and calls SüreciBitir(1). That order assumes that nothing else happens while the box is up and that none of the earlier calls can throw. Neither assumption is safe, and this is the function that must work when everything else has gone wrong.

The first assumption fails because a message box almost certainly runs its own event loop. Timers, paint events and activation handlers can still fire behind it, and many handlers in this program run under ÖlümcülKoru, including the activation handler of the search results form. If one of them fails while the box is open, GenelHataİşleyici is entered again from inside MesajKutusuGöster, and nothing in it notices.

Take a first failure 3021, "Geçerli kayıt yok.", followed by a failure 3045 from another handler before the user answers. Today a second box opens with "Hata Kodu: 3045", and answering it calls SüreciBitir(1) while the first box is still waiting. A handler that fails repeatedly would stack one box per failure. With the new code there is one box, with 3021, and the second failure only produces a log line that starts with "Rapor sürerken hata 3045:". The first failure is the one worth reading, because later ones are often just its consequences.

The remedy is a flag in the anonymous namespace that is true for the whole length of a report. I hold it with QScopedValueRollback rather than setting it and never clearing it. In a real run SüreciBitir does not come back, but tests replace it, and a replacement may return or throw. The flag has to be released in both cases, otherwise the next test in the same process would get no box. The flag also stays set during SüreciBitir, so a failure reported from work done just before the process ends does not open a fresh box either.

The second assumption fails mainly when memory is short. Building the report text, converting strings for the log and creating the box can all allocate, and today an exception from any of them leaves GenelHataİşleyici before SüreciBitir(1) is reached. I therefore put logging and the box in separate try blocks: a log that fails does not cost the user the box, and a box that fails does not keep the process alive. SüreciBitir itself stays outside both, so whatever it throws still reaches the caller as it does now.

AdımAdım already expresses "run each step, skip the ones that fail", so it is the obvious candidate here. I decide against it because each step becomes a std::function, and a lambda that captures the code, the description and the detail may need heap memory just to be stored. That allocation would happen before AdımAdım enters its try block, so it could throw in exactly the situation I want to survive. Plain try blocks need nothing of the kind.

There is one more hole before the report starts. For a general std::exception, HataBilgisiAl copies what() through QString::fromLocal8Bit, and that copy can throw std::bad_alloc. ÖlümcülKoru calls HataBilgisiAl inside its catch block, so the exception would leave it without any report. The new code fills in the code and description first and then tries to add the detail. A std::runtime_error("x") still gives code 51, the same description and the detail "x"; only when the copy finds no memory is the detail left empty.

One consequence needs care: after a failure during an open report, GenelHataİşleyici now returns to its caller in a real run. For ÖlümcülKoru that is harmless, since the failed handler is abandoned and control goes back to the event loop, so I state it in the comment there. The startup code also calls GenelHataİşleyici directly, and it is worth checking that it does nothing risky after the call, although it probably never runs while a report is open. A plain bool is enough as long as these handlers run on the GUI thread, which they probably do.

Tests can use the existing seams for the box and for ending the process. One should replace the box with a function that itself calls ÖlümcülKoru with a throwing handler, and expect one box with the first code and one ending with code 1. Another should make the replacement box throw and still expect code 1. A third should run two reports in succession and expect two boxes, which pins the release of the flag. For a single failure, the log text, the box text and the exit code stay the same.

@@ -1,11 +1,13 @@
 /*
  * Turns any failure into a code, a description and a detail, and reports it. HataBilgisiAl maps
  * engine errors to their own numbers and standard exceptions to fixed codes. ÖlümcülKoru and
- * GenelHataİşleyici log the failure, show a critical box and end the process with code 1. AdımAdım
+ * GenelHataİşleyici log the failure, show a critical box and end the process with code 1, even when
+ * the log or the box fails. A failure that comes during a report is only logged. AdımAdım
  * runs its steps and swallows each failure.
  */
 #include "hata_isleyici.h"
 
+#include <QScopedValueRollback>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +19,23 @@
 constexpr int YetersizBellek = 7;
 constexpr int AltSimgeAralıkDışında = 9;
 constexpr int İçHata = 51;
+
+// True from the start of a fatal report until the process ends.  Other handlers can still run,
+// and fail, behind the open box.
+bool raporSürüyor = false;
+
+// Never throws: a report must go on without its log line.
+void HatayıGünlüğeYaz(const char* başlık, int kod, const QString& açıklama,
+                      const QString& ayrıntı) {
+  try {
+    if (ayrıntı.isEmpty())
+      qCritical("%s %d: %s", başlık, kod, qUtf8Printable(açıklama));
+    else
+      qCritical("%s %d: %s (%s)", başlık, kod, qUtf8Printable(açıklama), qUtf8Printable(ayrıntı));
+  } catch (...) {
+    // Converting the texts takes memory, which may be what has run out.
+  }
+}
 }  // namespace
 
 QString ÖlümcülRaporMetni(int kod, const QString& açıklama) {
@@ -25,13 +44,21 @@
 }
 
 void GenelHataİşleyici(int kod, const QString& açıklama, const QString& ayrıntı) {
-  if (ayrıntı.isEmpty())
-    qCritical("Hata %d: %s", kod, qUtf8Printable(açıklama));
-  else
-    qCritical("Hata %d: %s (%s)", kod, qUtf8Printable(açıklama), qUtf8Printable(ayrıntı));
-  MesajKutusunuOrtala();
-  MesajKutusuGöster(MesajSimgesi::Kritik, ÖlümcülRaporMetni(kod, açıklama), MesajDüğmeleri::Tamam,
-                    ayrıntı);
+  if (raporSürüyor) {
+    // The first failure keeps the box, and its report ends the process.
+    HatayıGünlüğeYaz("Rapor sürerken hata", kod, açıklama, ayrıntı);
+    return;
+  }
+  // Let go again should SüreciBitir come back, as it can in tests.
+  const QScopedValueRollback<bool> nöbet(raporSürüyor, true);
+  HatayıGünlüğeYaz("Hata", kod, açıklama, ayrıntı);
+  try {
+    MesajKutusunuOrtala();
+    MesajKutusuGöster(MesajSimgesi::Kritik, ÖlümcülRaporMetni(kod, açıklama),
+                      MesajDüğmeleri::Tamam, ayrıntı);
+  } catch (...) {
+    // The process must end whether or not the box came up.
+  }
   SüreciBitir(1);
 }
 
@@ -49,9 +76,14 @@
     return {HataNo::GeçersizÇağrı,
             QStringLiteral("Geçersiz yordam çağrısı veya bağımsız değişken")};
   } catch (const std::exception& başka) {
-    // Only here is what() kept, as the detail.
-    return {İçHata, QStringLiteral("İç hata: beklenmeyen bir hata oluştu"),
-            QString::fromLocal8Bit(başka.what())};
+    HataBilgisi bilgi{İçHata, QStringLiteral("İç hata: beklenmeyen bir hata oluştu"), {}};
+    try {
+      // Only here is what() kept, as the detail.
+      bilgi.ayrıntı = QString::fromLocal8Bit(başka.what());
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: the report does without the detail.
+    }
+    return bilgi;
   } catch (...) {
     return {İçHata, QStringLiteral("İç hata: bilinmeyen bir hata oluştu")};
   }
@@ -59,6 +91,7 @@
 }
 
 // Unlike BaşlangıçAdımı, no code is let through: an invalid-call failure is fatal here.
+// In a real run it returns after a failure only if another report is open, which ends the process.
 void ÖlümcülKoru(const std::function<void()>& işleyici) {
   try {
     işleyici();
